A vertex array built from a layout without the colour attribute draws black with any shader that reads a_color. The layout supplies nothing at that location, so GL falls back to its own default of (0, 0, 0, 1), and multiplying by it wipes out the texture or material colour. Layouts may leave attributes out, so this should give a sensible picture. When the layout has no colour, every vertex should read as opaque white in ordinary draws. Layouts that do carry a colour must keep drawing exactly as they do now, and draws should cost no extra GL calls.

The constructor enables one attribute array for each entry in layout.attributes() and touches no other location. If the layout has no entry for kAttributeColor, that array stays disabled in the vertex array object. A shader that declares a_color then reads the context's current value for the location, which GL initialises to (0, 0, 0, 1). Nothing fails and GL raises no error, so the only symptom is a black mesh.

Take a layout with a three-float position and a two-float uv, drawn with a shader that outputs texel times a_color. For a texel of (0.5, 0.25, 1, 1), the present constructor leaves a_color at (0, 0, 0, 1) and the pixel comes out as (0, 0, 0, 1). With opaque white at that location the same pixel is (0.5, 0.25, 1, 1), which is what someone who left vertex colours out expects. White is also what the context already uses for a missing texture, so a missing colour follows the same convention.

The obvious remedy is to call glVertexAttrib4f with white before drawing. That value belongs to the context and not to the vertex array object, so setting it once in the constructor would let one object influence every other. Setting it before each draw would avoid that, but it would break the rule in the file's opening comment that a draw only binds and issues its call. It would also add context state that the render state cache has no setter for. Rejecting a layout without colour is worse still, because such a layout is perfectly good for a shader that never reads a_color.

So I record the white in the vertex array object itself. AttachMissingColor creates a buffer holding the four bytes 255, 255, 255, 255, enables the colour array and points it at that buffer as normalised unsigned bytes. A divisor of 1 makes the attribute advance once per instance instead of once per vertex. A plain draw is a single instance, so each of its vertices reads the first and only element, and four bytes are enough for a mesh of any size.

The order of the binds matters. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, and AttachMissingColor binds its own buffer there. I therefore call it before the vertex buffer is bound, so the loop still captures vertices.id(). The existing comment only says that the bind must precede the loop, so it now has to state both constraints. This order also means that GL_ARRAY_BUFFER is left on the vertex buffer, as it is today.

The extra buffer needs an owner, and the class has no field for a second GL name. GL solves this: deleting a buffer that is attached to a vertex array object which is not bound leaves the attachment in place, and the storage lives until that object goes. So I delete the name straight after state.BindVertexArray(0). Deleting it any earlier would detach it from the array that is still bound, and the colour would be lost. The object still owns one name, so moving and releasing need no change.

Existing callers should see no difference. The standard layout always includes the colour, and the layout that the render system assembles itself adds kAttributeColor as four normalised bytes, so Find returns an entry for both and no extra buffer is made. One limit remains: an instanced draw issued by hand on such an array would step past the single element after its first instance. The class declares only Draw and DrawIndexed, neither of which is instanced, so I note the limit in the comment and leave it there.

A test should draw a quad from a position and uv layout with a shader that outputs a_color, and expect 255 in all four channels. Covering Draw and DrawIndexed is worthwhile, since both read the same recorded state. A second case should draw a mesh with red vertex colours before and after the colourless one and still expect red, which would catch white leaking out of its own vertex array. Creating another buffer between construction and drawing would pin down that the deleted buffer's storage stays alive even if GL hands its name out again.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex layout and its buffers into a GL vertex array object and draws from it. A layout
  * grows by appending attributes, each placed at the current stride, and the constructor records
- * those offsets once in the GL object, so a draw only binds and issues its call. Binds go through
+ * those offsets once in the GL object, so a draw only binds and issues its call. For a layout
+ * without the colour attribute it records a constant opaque white as well. Binds go through
  * the shared context's render state. Each object owns one GL name; a move hands it over and leaves
  * 0, which Release skips.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 uint32_t TypeSize(AttributeType type) { return type == AttributeType::Float ? 4 : 1; }
+
+// What a_color reads when the layout has no colour. GL's own default is (0, 0, 0, 1), which turns
+// everything it is multiplied with black; opaque white leaves it as it is.
+constexpr uint8_t kMissingColor[4] = {255, 255, 255, 255};
+
+// Points the colour attribute of the bound vertex array at a new buffer that holds kMissingColor
+// once. Returns the buffer's name, which the caller deletes, and leaves it bound to
+// GL_ARRAY_BUFFER.
+GLuint AttachMissingColor() {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kMissingColor), kMissingColor, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(kAttributeColor);
+  glVertexAttribPointer(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+  // Advances per instance, not per vertex. A plain draw is one instance, so all its vertices read
+  // the single element; an instanced draw would run past it.
+  glVertexAttribDivisor(kAttributeColor, 1);
+  return buffer;
+}
 
 GLenum PrimitiveToGl(Primitive p) {
   switch (p) {
@@ -81,8 +102,10 @@
   RenderState& state = Context::Shared().state();
   glGenVertexArrays(1, &id_);
   state.BindVertexArray(id_);
+  GLuint missingColor = 0;
+  if (layout.Find(kAttributeColor) == nullptr) missingColor = AttachMissingColor();
   // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time, so this bind
-  // must precede the loop.
+  // must follow AttachMissingColor, which binds its own buffer, and precede the loop.
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
   for (const AttributeFormat& a : layout.attributes()) {
     glEnableVertexAttribArray(static_cast<GLuint>(a.location));
@@ -95,6 +118,9 @@
   // the array is unbound.
   if (indices != nullptr) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->id());
   state.BindVertexArray(0);
+  // A vertex array that is not bound keeps a deleted buffer's storage until it is deleted itself,
+  // so the name need not be stored. Deleting it before the unbind would detach the colour.
+  if (missingColor != 0) glDeleteBuffers(1, &missingColor);
 }
 
 VertexArray::~VertexArray() { Release(); }
